The fuzz check on the unit loops can miss an overrun, which is the very fault it exists to catch. A store outside the permitted output goes unnoticed when the stored byte happens to equal the guard byte, which also fills the slack after the input. A loop that consumes units from that slack can pass too. Make any byte a loop leaves outside its permitted output, and any unit it takes past its data, fail the check for every loop tried. The reader's stated capacity should cover the data alone, without the slack.

CheckLoops surrounds the permitted output with guard bytes and afterwards expects them to be unchanged below `produced` and from `limit` on. There is one guard value, 0xEE, and it also fills the kInputSlack bytes after the input. That single value creates two blind spots on the output side, and a missing comparison creates a third on the input side.

The first blind spot is a stray store of 0xEE itself. A count byte followed by 0xEE is an ordinary run, so the fuzzer can easily produce one. Take `produced` 0 and `stop` and `limit` both 8, and suppose a faulty loop fills such a run one byte too far. `out[8]` holds 0xEE before the call and 0xEE after it, so the all_of over the bytes from `limit` on still succeeds. A sanitizer is silent as well, because `out` has 64 bytes of margin and the store lands inside the vector.

The second blind spot needs no 0xEE in the input. The loops copy literals in 16-byte loads that may reach into the slack, and the slack holds the same value as the output guard. With one literal byte of data and a limit of 1, a faulty copy that stores all 16 bytes puts 0xEE over 0xEE from `out[1]` to `out[15]`, and the check again sees nothing.

The third gap concerns consumption. The walk that computes `want` runs to `reader.next` and trusts it. Suppose the data is the single byte 0xC2, so `end` is 1, with `produced` 0 and `stop` 2. A faulty loop that takes the first slack byte as the run's value leaves `next` at 2 and outputs two bytes of 0xEE. The walk reads the same slack byte and agrees, `at` equals `reader.next`, and `result` equals `stop`, which satisfies the stopped-early check. Comparing `reader.next` with `end` settles it: 2 is greater than 1, so the check fails. The comparison has to come before the walk, because a `next` beyond the whole buffer would make the walk itself read out of bounds.

For the output I run the loops twice, with guards 0xEE and 0x11. These are bitwise complements, and the slack takes the complement of the current guard. A stray byte that comes from the data can equal one guard but not the other, so one of the two passes exposes it. A stray byte copied from the slack differs from the guard in both passes. In the first example the 0x11 pass finds 0xEE in `out[8]`, and in the second the first pass already finds 0x11 where 0xEE should be.

I considered choosing a guard value that does not occur in the input, but a long enough input can contain all 256 values, so that would need a fallback. A guard that varies by position only makes a match less likely. Two fixed fills give a firm answer at the cost of a second pass. Passing the guard to CheckLoops as a parameter keeps its body flat, and the fuzz entry point simply calls it once per guard.

The two fills also vary what follows the data. 0xEE is a count byte and 0x11 is a lone pixel, so a loop that reads on past `end` meets both kinds of unit. The capacity given to StartReader needs correcting as well: it includes the slack today, while the loops' contract places the slack past the capacity. Passing `end` describes the buffer as the contract does.

None of this should reject a correct loop. The contract already says that only whole units in the buffer are consumed and that stores stay below `limit`. Empty input after the header still works, since `end` is 0 and `next` must then stay 0. The existing comparisons and their messages stay, and the new one gets its own message so that a saved crash shows which side was overrun. To confirm the checks bite, I would temporarily break a loop in each of the three ways above.

@@ -9,8 +9,10 @@
 //
 // The bytes after the header also go as units straight through every unit loop
 // this processor has, the ones the plug-in does not take here included: each must
-// decode what a walk of the units it consumed gives, storing nothing at or past
-// the limit it was given.
+// decode what a walk of the units it consumed gives, consuming nothing past its
+// data and storing nothing before its start, nor at or past the limit it was given.
+// They go through twice, between two different guard bytes, so that a stray store
+// of any value shows at least once.
 #include <string.h>
 
 #include <algorithm>
@@ -131,24 +133,33 @@
 }
 
 const std::vector<CpuFeatures> kLoops = LoopsOfThisProcessor();
-constexpr uint8_t kGuard = 0xEE;
+
+// What surrounds the output that a loop may store to, one value per pass. A stray
+// byte from the data can equal one of them, but not both. Each is the complement
+// of the other; as units, the first is a count byte and the second a lone pixel.
+constexpr uint8_t kGuards[] = {0xEE, 0x11};
+static_assert((kGuards[0] ^ kGuards[1]) == 0xFF, "the guards are complements");
 
 // The units of data[0, size) in a read buffer of their own, decoded by each loop
-// from a start, a stop and a limit that the header's DPI fields choose.
-void CheckLoops(const uint8_t* data, size_t size) {
+// from a start, a stop and a limit that the header's DPI fields and Reserved
+// choose. The output lies between bytes of `guard`; the slack after the units holds
+// its complement, so that slack copied to the wrong place shows as well.
+void CheckLoops(const uint8_t* data, size_t size, uint8_t guard) {
   if (size < pcx::kHeaderSize) return;
   const uint32_t produced = Get16le(data + pcx::HDpi) % 512;
   const uint32_t stop = produced + Get16le(data + pcx::VDpi) % 4096;
   const uint32_t limit = stop + data[pcx::Reserved] % 2 * kOutputSlack;
   std::vector<uint8_t> buffer(data + pcx::kHeaderSize, data + size);
   const uint32_t end = static_cast<uint32_t>(buffer.size());
-  buffer.resize(end + kInputSlack, kGuard);
+  buffer.resize(end + kInputSlack, static_cast<uint8_t>(~guard));
   for (const CpuFeatures& cpu : kLoops) {
     BufferedReader reader;
-    StartReader(&reader, nullptr, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    StartReader(&reader, nullptr, buffer.data(), end);
     reader.end = end;
-    std::vector<uint8_t> out(limit + 64, kGuard);
+    std::vector<uint8_t> out(limit + 64, guard);
     const uint32_t result = DecodeBufferedUnits(cpu, &reader, out.data(), produced, stop, limit);
+    // Before the walk, which trusts next and would take the slack for units too.
+    Check(reader.next <= end, "a loop consumed bytes past its data");
     std::vector<uint8_t> want;
     uint32_t at = 0;
     while (at < reader.next) {
@@ -162,8 +173,9 @@
     Check(at == reader.next, "a loop stopped inside a unit");
     Check(result == produced + want.size() && result <= limit, "a loop's output has the wrong length");
     Check(std::equal(want.begin(), want.end(), out.begin() + produced), "a loop decoded other bytes");
-    Check(std::all_of(out.begin(), out.begin() + produced, [](uint8_t b) { return b == kGuard; }) &&
-              std::all_of(out.begin() + limit, out.end(), [](uint8_t b) { return b == kGuard; }),
+    const auto untouched = [guard](uint8_t b) { return b == guard; };
+    Check(std::all_of(out.begin(), out.begin() + produced, untouched) &&
+              std::all_of(out.begin() + limit, out.end(), untouched),
           "a loop stored before its start or at its limit");
     Check(result >= stop || end - reader.next <= kBlockSize || limit - result < kRoomLeft, "a loop stopped early");
   }
@@ -196,6 +208,6 @@
       Check(memcmp(&image, &before, sizeof image) == 0, "record changed by a rejected file");
     }
   }
-  CheckLoops(data, size);
+  for (uint8_t guard : kGuards) CheckLoops(data, size, guard);
   return 0;
 }
